The agents detection test borrows `HOME` and `GEMINI_API_KEY` for its run, but it does not always give them back as it found them. If `HOME` was unset beforehand, it ends up set to an empty string. If `GEMINI_API_KEY` already had a value, that value is lost. Later tests in the same process then run in an environment nobody chose. Both variables should return to their previous state, whether that was unset, empty or a real value. Those three starting states should have a test of their own. The detection test's existing checks stay as they are.

The agents detection test changes two process-wide variables before it runs the detection. It saves the result of `qgetenv("HOME")` in `oldHome`, points `HOME` at the temporary home, and sets `GEMINI_API_KEY` to `test-key`. After `model.loadAgents()` has finished, it writes `oldHome` back and calls `qunsetenv` on the key. The comment above that restore explains why it matters: later tests in the same process would otherwise run with the temporary home.

The restore rests on two assumptions about the starting state. The first is that `HOME` was set. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so writing `oldHome` back treats the two alike. On Unix, `qputenv` with an empty value creates a variable that is set but empty. The second assumption is that `GEMINI_API_KEY` was unset, because the present lines never read its old value and simply remove the variable.

Two starting states show the effect. With `HOME` unset, `oldHome` is empty and the present restore leaves `HOME` set to "", where the new lines leave it unset. With `GEMINI_API_KEY` set to `abc` beforehand, the present lines leave no variable at all, while the new ones put `abc` back. In the ordinary case, with `HOME` set and the key unset, the present lines already restore the right state, so the fault stays hidden on most machines.

Neither case makes the detection test itself fail, because the damage is done after the detection has ended. It would show up in whichever test happens to run next and read one of these variables, far from its cause. A bare environment, such as a minimal container, is where `HOME` is most likely to be missing, and a developer who uses the real tool is the one most likely to have the key set.

The smallest repair would be to save a second old value and add an `if` with `qEnvironmentVariableIsSet` for each variable. That works, but it spreads the same three-part logic over two variables and two places in the test, and nothing could check it separately. I prefer a small class, `ScopedVariable`, which records whether the variable was set and what it held, sets the new value in its constructor, and undoes that in its destructor. Copying is deleted, because two copies would both restore the variable.

Relying on the destructor at the end of the test would be simpler still, but it would change the order of the cleanup. The tool directory and the login-shell cache are reset right after the variables, and the cache should be cleared once the old `HOME` is back, not before. If the variables were restored only when the test returns, that clearing would run while the temporary home is still in force. So I hold both objects in `std::optional` and call `reset()` at the point where the restore stands today. The sequence of variables, tool directory and cache stays the same.

This does make part of the existing comment inaccurate. It says that a failing `ASSERT` would leave later tests with the temporary home, but the two objects now restore their variables however the test ends. The tool directory and the cache still have no such protection, and they are the remaining reason to clean up before the first `ASSERT`. I reword the comment to say that, so nobody moves the block below the checks on the grounds that the variables look after themselves.

`ScopedVariable` keeps the name as a plain `const char *`, so the text must outlive the object. Its uses here pass string literals or a pointer to one, and a comment states the requirement. The old value is stored as a `QByteArray`, which is what `qgetenv` returns, so it goes back without a conversion. I include `<optional>` directly, since the test now constructs `std::optional` objects itself.

The new test should pin down the three starting states: unset, set to a real value, and set but empty. The empty one deserves its own case, since a restore that looked only at the old value would probably treat it as unset. In each state the test checks that the borrowed value is in force inside the scope, then that the presence, and for the two set states the content too, is right afterwards. It uses a variable of its own, `QUENLARK_TEST_BORROWED`, and unsets it at the end, so it does not touch `HOME` or the key.

The values the detection sees do not change: `HOME` still points at the temporary home and the key is still `test-key` while `loadAgents()` runs. `AgentsViewModel` documents that one load never fails and shows a failure as its error view instead, so the early restore should be reached in practice. If something did throw before it, the two variables would now be restored anyway during unwinding, which the present lines do not offer.

@@ -19,6 +19,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Quenlark;
 using gatewaytest::StandinTools;
@@ -59,6 +61,31 @@
         titles << toast.title + ": " + toast.message;
     return titles;
 }
+
+// Sets one environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    // `name` must outlive the object; the tests pass literals.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    // Kept apart from the value, because qgetenv gives an empty text for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -177,6 +204,29 @@
     EXPECT_LE(model.decisions().size(), 20u);
 }
 
+// A variable can be unset, hold a value, or be set but empty before a test borrows it; each state
+// must be back afterwards.
+TEST(AgentsStandin, BorrowedVariablesAreGivenBackAsTheyWere) {
+    const char *name = "QUENLARK_TEST_BORROWED";
+    qunsetenv(name);
+    {
+        const ScopedVariable borrowed(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char *before : {"outside", ""}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable borrowed(name, "inside");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "before: '" << before << "'";
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
+
 // Builds a small world of two fake tools and an almost empty home, runs the detection in it, and
 // restores the process environment before checking anything.
 TEST(AgentsStandin, DetectsFakeToolsOnThePathAndHowTheySignIn) {
@@ -193,9 +243,9 @@
         // normally lacks it.
         fs::permissions(bin / tool, fs::perms::owner_all);
     }
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    qputenv("GEMINI_API_KEY", "test-key");
+    // Optional, so that both can be given back before the end of the test.
+    std::optional<ScopedVariable> testHome(std::in_place, "HOME", QByteArray::fromStdString(home.string()));
+    std::optional<ScopedVariable> testKey(std::in_place, "GEMINI_API_KEY", "test-key");
     setApplicationToolDirectory(bin.string());
     // Cleared after the environment is changed and again after it is restored, so that nothing
     // cached under one home is used under the other.
@@ -207,10 +257,11 @@
     // afterwards.
     QCoro::waitFor(model.loadAgents());
 
-    // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and later
-    // tests in this process would then run with the temporary home.
-    qputenv("HOME", oldHome);
-    qunsetenv("GEMINI_API_KEY");
+    // Restored before the first ASSERT, because a failing ASSERT leaves the test at once. The two
+    // variables would still be given back then, but the tool directory and the cache would not, and
+    // the cache has to be cleared after the old home is back.
+    testKey.reset();
+    testHome.reset();
     useDefaultApplicationToolDirectory();
     clearLoginShellCache();
 
